The tests for closing the groups window and the rules dialog leave gaps. The close-box test for the rules dialog varies six of its nine fields. Closing after a change to the order list alone is untested, and so is answering No in the groups window after a cut. A regression in any of these could silently lose a user's edits or keep ones they rejected. Please cover the remaining three fields, closing the rules dialog with only the order changed (both Yes and No), and discarding a cut group with No. Program behaviour stays as it is.

The rules dialog's close test walks an array of small functions called changes, each of which alters one value in a RulesFields. Today the array covers timeLimit, lateLimit, stageConstant, taskCorrectValue, taskPenaltyPerPoint and taskDeviationInPercent, and the comment above the test accordingly speaks of six fields. RulesFields has nine members, so requiredConfirmations, taskEnabled and wrongDescriptionIsWrongPoint are left out. If the comparison behind close forgot one of those three, this array would not notice, and the user would lose that edit without being asked.

The fix for that part is three more entries in the same array, because the loop that follows already runs each change with its own MessageRecorder. For requiredConfirmations I use "3", which differs from the 2 that the test stores. The two booleans are different: their stored value comes from the stage defaults, which I should not assume here. Assigning true could match a default of true and change nothing. I therefore negate the current value, so the field differs whatever the default is. The comment has to say nine instead of six.

Fields are only half of what close has to look at. The rules dialog is documented to ask message 13 also when it is marked changed, and moving a line into the chosen list is such a change. The array cannot express this, because its functions only receive a RulesFields. It needs a separate test that passes storedFields() untouched to close, so that the order is the only possible reason for the question.

With a point order of {2}, the chosen list starts with point 2 selected, and choose(0) takes the first available point, index 0, and puts it before point 2. The new order is therefore {0, 2}. After Yes the file should hold {0, 2}, and after No it should still hold {2}. I save the stage before opening the dialog, so the No case compares against a file that really exists. Without that save, loadStageDefinition would create a file with defaults, and the comparison would say nothing about the old order being kept. I check the file and not the record after No, since the dialog's documented contract does not say what happens to the record then.

The Yes case goes through the same validation as OK, so the stored values have to be acceptable. I set requiredConfirmations to 2, stageConstant to 500, timeLimit to 120 and lateLimit to 30, so that a refused field cannot hide the behaviour under test. Running both answers in one loop keeps the setup identical, and a fresh TempFolder and StageBuilder per answer stop the first run from influencing the second.

The groups window has a different contract: No reloads the stage. Here the record itself is what matters, because the rest of the route editor probably goes on using it after the window closes. The new test saves two groups, {0, 1} and {3}, with the group order {1, 0}, then cuts group 0 and answers No. Group 0 must then be {0, 1} again, the group count must be 2 and the order must be {1, 0}. Checking the order as well as the count matters, because a cut renumbers the group indices in the order list. A reload that restored only the groups would leave the two out of step.

The same test first closes the window before anything is touched and expects no message. Without that step, an implementation that always asked would still satisfy the No case. Once the cut is made, the recorder must hold message 13 exactly once, which also shows that the first close added nothing to it.

I considered putting the No case into an existing groups test, but the one just before it deliberately uses a missing folder and ends with changed() still true. Reloading from there would mix a failed save with a discarded edit. A separate test keeps its failure readable. The added checks rest on the documented close behaviour and on helpers the tests already have, so no program code has to change.

@@ -89,6 +89,28 @@
     EXPECT_FALSE(rules.close());
     EXPECT_EQ(messages.ids(), (std::vector<int>{13, 7}));
     EXPECT_TRUE(rules.changed());
+}
+
+// An untouched window closes without a question. After a cut, No reloads the stage file, so the cut
+// group and the old order come back.
+TEST(GroupsWindowRules, AnsweringNoOnCloseBringsBackTheStoredGroups)
+{
+    TempFolder folder;
+    MessageRecorder messages;
+    StageBuilder builder = routeWithLop();
+    builder.group({0, 1}, 2).group({3}, 2).order(GroupOrder, {1, 0});
+    ASSERT_TRUE(saveStageDefinition(folder.path(), builder.stage()));
+    GroupsWindowRules rules(builder.stage(), folder.path());
+    EXPECT_TRUE(rules.close());
+    EXPECT_TRUE(messages.asked.empty());
+
+    ASSERT_TRUE(rules.cut(0));
+    messages.answers = {MessageAnswer::No};
+    EXPECT_TRUE(rules.close());
+    EXPECT_EQ(messages.ids(), std::vector<int>{13});
+    ASSERT_EQ(builder.stage().groupCount, 2);
+    EXPECT_EQ(membersOf(builder.stage().groups[0]), Indices({0, 1}));
+    EXPECT_EQ(orderOf(builder.stage()), Indices({1, 0}));
 }
 
 TEST(GroupDialogRules, LopsAndAreasStayAlone)
@@ -278,7 +300,7 @@
     EXPECT_EQ(messages.ids(), std::vector<int>{7});
 }
 
-// Closing with the stored texts asks nothing; changing any one of six fields makes close ask
+// Closing with the stored texts asks nothing; changing any one of the nine fields makes close ask
 // question 13.
 TEST(RulesDialogRules, CloseBoxAsksWhenAnyFieldDiffersAndYesActsAsOk)
 {
@@ -299,6 +321,8 @@
         [](RulesFields& f) { f.timeLimit = "121"; },        [](RulesFields& f) { f.lateLimit = "31"; },
         [](RulesFields& f) { f.stageConstant = "501"; },    [](RulesFields& f) { f.taskCorrectValue = "7"; },
         [](RulesFields& f) { f.taskPenaltyPerPoint = "2"; }, [](RulesFields& f) { f.taskDeviationInPercent = true; },
+        [](RulesFields& f) { f.requiredConfirmations = "3"; }, [](RulesFields& f) { f.taskEnabled = !f.taskEnabled; },
+        [](RulesFields& f) { f.wrongDescriptionIsWrongPoint = !f.wrongDescriptionIsWrongPoint; },
     };
     for (auto change : changes) {
         MessageRecorder messages;
@@ -318,3 +342,29 @@
     ASSERT_TRUE(loadStageDefinition(folder.path(), saved));
     EXPECT_EQ(saved.timeLimit, 99);
 }
+
+// A chosen line marks the dialog changed, so close asks although every field holds its stored
+// value; No leaves the stage file alone and Yes writes the new order.
+TEST(RulesDialogRules, CloseBoxAsksWhenOnlyTheOrderChanged)
+{
+    for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        TempFolder folder;
+        MessageRecorder messages;
+        messages.answers = {answer};
+        StageBuilder builder = routeWithLop();
+        StageDefinition& stage = builder.order(PointOrder, {2}).stage();
+        stage.requiredConfirmations = 2;
+        stage.stageConstant = 500;
+        stage.timeLimit = 120;
+        stage.lateLimit = 30;
+        ASSERT_TRUE(saveStageDefinition(folder.path(), stage));
+        RulesDialogRules rules(stage, folder.path());
+        // Point 0 is the first available line and lands before the selected point 2.
+        ASSERT_TRUE(rules.choose(0));
+        EXPECT_TRUE(rules.close(rules.storedFields()).closes);
+        EXPECT_EQ(messages.ids(), std::vector<int>{13});
+        StageDefinition saved{};
+        ASSERT_TRUE(loadStageDefinition(folder.path(), saved));
+        EXPECT_EQ(orderOf(saved), answer == MessageAnswer::Yes ? Indices({0, 2}) : Indices({2}));
+    }
+}
